Culling and depth order should follow where an item is really drawn. Today a skinned item is culled, and if transparent sorted, by its mesh bounds under the node's matrix, although its joint matrices place the vertices. A character animated away from its node can vanish while in view or sort at the wrong depth. Items with a rotated node under an unevenly scaled parent also get a bounding sphere that is too small, so they can disappear at the screen edge or near the fog limit. Plain unsheared items should be treated as before. Cull counts and transparent order may change for the affected items.

The loop over items_ in BuildFrame gives each item one world-space centre and, when the item is cullable, one radius. The centre is the mesh's bounds centre under item.world, and the radius is the mesh's bounds radius times MaxAxisScale(item.world). The frustum test, the fog test and the centre stored in transparent_ all rest on these values. If the sphere does not cover what is drawn, an item can be dropped while part of it is still visible.

The first way this goes wrong is skinning. A DrawItem may carry joints, one matrix per joint, each being the joint's world pose times its inverse bind matrix. Those matrices already lead from mesh space to world space, so they decide where the vertices land, and the backend probably ignores item.world for such a draw. The loop never looks at item.joints. It tests the mesh at the node, wherever the animation has taken the joints.

The second way is in MaxAxisScale itself. It returns the length of the longest column, and its comment claims that this keeps the sphere large enough under uneven scaling. That holds while the columns are at right angles. A rotated node under an unevenly scaled parent gives a sheared matrix, and a sheared matrix can stretch some direction by more than any of its columns is long.

A concrete case is a parent scale of (3, 1, 1) with a child rotated 45 degrees around z. The first two columns each have squared length 4.5 + 0.5 = 5, so MaxAxisScale gives about 2.236, while the true greatest stretch is 3. With a bounds radius of 1, a fog limit of 300 and a centre 302.5 from the eye, the present test computes about 300.26 and culls the item. The real sphere reaches to 299.5, which is still inside the limit.

To repair the stretch I use the dot products of the columns. They form a symmetric matrix whose largest eigenvalue is the square of the greatest stretch, and no eigenvalue exceeds the largest row sum of absolute values. In the example the product of the first two columns is -4, so their rows sum to 9 and the root is 3. For columns at right angles the cross terms vanish, apart from rounding, and the result is the longest column as today.

Solving for the exact eigenvalue would be tighter in some sheared cases, but it needs a cubic or an iteration for each item. The row-sum bound costs three more dot products, can never be too small beyond rounding, and is at most the square root of three times the longest column. For culling, a sphere that is somewhat too large only costs an extra draw, whereas one that is too small makes something vanish.

For skinned items I place the mesh's bounding sphere under each joint matrix and take a sphere that encloses them all. A skinned vertex is a weighted mean of its positions under several joints. As long as the weights are non-negative and sum to one, which meshes probably guarantee, the vertex lies in the convex hull of those spheres and therefore in the enclosing one.

Enclose merges two spheres at a time. When one already contains the other it returns the larger unchanged, so joints that all hold the same matrix yield exactly the sphere of that one matrix. Otherwise the new radius is half of the distance plus both radii, and the centre moves along the line between the two. Coinciding centres always end in one of the containment returns, so the division by distance is not reached with zero. The result depends somewhat on joint order and is not the smallest possible sphere, but it encloses every input and needs no temporary list.

Take a mesh with bounds centre (0, 1, 0) and radius 1, a camera at the origin looking along +z, a node at z = -20 and two joint matrices that translate by (0, 0, 10) and (4, 0, 10). The present code tests a sphere at (0, 1, -20), which is behind the camera, and counts the item in culledByView. The new code merges spheres at (0, 1, 10) and (4, 1, 10) into one at (2, 1, 10) with radius 3, and the item survives the frustum test.

I considered three other ways for skinned items. Marking them as not cullable would save them, but they would then be drawn even far behind the camera, and the sort centre would still be wrong. Keeping an item when any single joint sphere is visible is unsound, because vertices blended between two joints can be in view when neither sphere is. Bounds per joint, taken from the vertices each joint moves, would be tighter, but they mean a pass over the vertices in every build unless the result is stored somewhere, and that belongs with the mesh rather than here.

The view and fog decisions move into a small Culler that is set up once the frame has its view, projection, camera position and settings. It runs the same two tests in the same order with the same comparison, so an item outside the view still counts only in culledByView and never also in culledByFog. The loop then states its three steps plainly: find the bounds, ask the culler, hand the item on. The fog distance now comes from frame_.settings, which holds a copy of the settings passed to BuildFrame.

Items without joints keep the same centre formula, so their depth order does not move. An item whose joints pointer leads to an empty list falls back to item.world, because there is no pose to read. Items with cullable set to false still skip both tests. For transparent items the stored centre is now that of the drawn bounds, so a skinned one sorts by its pose, and items at equal distance still keep walk order through the stable sort.

The change works in both directions: a skinned item whose node is in view but whose joints are elsewhere can now be culled, and the counters will show it. The extra cost is one sphere and one merge per joint, plus one repeat for the first joint, which is small beside drawing a skinned mesh. BuildFrame keeps its signature, so the benchmark and the tests that call it directly still compile as they are.

Tests should pin the sheared case near the fog limit with the numbers above, and a skinned item in both arrangements, with the node behind the camera and the joints ahead, and the reverse. Another should place two transparent items so that the skinned one's node and its pose disagree about which is farther, and check that the pose wins. A last one should give every joint the node's own matrix and expect the same culling as for an unskinned item.

@@ -4,11 +4,16 @@
  * are grouped by Place through batchIndex_, while transparent ones wait in transparent_ to be
  * sorted by distance. The frame and its work lists are members reused by each build, so a
  * reference to the frame shows new contents after the next one.
+ *
+ * Culling and depth order share one bounding sphere per item, worked out by DrawnBounds from the
+ * matrices that really place the vertices: the joints of a skinned item, else its world matrix.
+ * The sphere may be larger than needed, which costs a draw, but must not be smaller, which would
+ * make something visible vanish.
  */
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>   // sort, remove
-#include <cmath>       // sqrt
+#include <cmath>       // sqrt, abs
 #include <functional>  // hash
 
 #include "engine/render/camera.h"        // the point of view
@@ -20,13 +25,29 @@
 
 namespace engine {
 namespace {
-// The columns hold the scaled axes. Squared lengths are compared so that one root is enough;
-// scales of 1, 2 and 3 give 3, which keeps a bounding sphere large enough under uneven scaling.
-float MaxAxisScale(const glm::mat4& m) {
-  const float x = glm::dot(glm::vec3(m[0]), glm::vec3(m[0]));
-  const float y = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
-  const float z = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
-  return std::sqrt(std::max(x, std::max(y, z)));
+// A sphere in world space that covers everything an item draws.
+struct BoundingSphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// An upper bound of how much the matrix lengthens any direction. The dot products of the columns
+// form a symmetric matrix whose largest eigenvalue is the square of the greatest stretch, and no
+// eigenvalue exceeds the largest row sum of absolute values. Columns at right angles leave only
+// their squared lengths, so scales of 1, 2 and 3 give 3. A rotated node under an unevenly scaled
+// parent has slanted columns: there the longest column is too short, and the cross terms make up
+// for it.
+float MaxStretch(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float xz = std::abs(glm::dot(x, z));
+  const float yz = std::abs(glm::dot(y, z));
+  const float rowX = glm::dot(x, x) + xy + xz;
+  const float rowY = glm::dot(y, y) + xy + yz;
+  const float rowZ = glm::dot(z, z) + xz + yz;
+  return std::sqrt(std::max(rowX, std::max(rowY, rowZ)));
 }
 
 // Turns an item's raw pointer into shared ownership for the batch. The result is null when no
@@ -35,6 +56,66 @@
 std::shared_ptr<const T> Share(const T* p) {
   return std::static_pointer_cast<const T>(p->weak_from_this().lock());
 }
+
+// The smallest sphere around two others. When one contains the other it is returned unchanged;
+// that also covers equal centres, so the division below never meets a distance of zero.
+BoundingSphere Enclose(const BoundingSphere& a, const BoundingSphere& b) {
+  const glm::vec3 apart = b.centre - a.centre;
+  const float distance = glm::length(apart);
+  if (distance + b.radius <= a.radius) return a;
+  if (distance + a.radius <= b.radius) return b;
+  const float radius = (distance + a.radius + b.radius) * 0.5f;
+  return {a.centre + apart * ((radius - a.radius) / distance), radius};
+}
+
+// The mesh's own bounding sphere carried into the world by one matrix.
+BoundingSphere PlacedBounds(const Mesh& mesh, const glm::mat4& toWorld) {
+  return {glm::vec3(toWorld * glm::vec4(mesh.BoundsCentre(), 1.0f)), mesh.BoundsRadius() * MaxStretch(toWorld)};
+}
+
+// Where the item is drawn. A skinned vertex is a weighted mean of its places under several joints,
+// so it lies between the spheres the joints give, and a sphere around all of them holds it. The
+// node's matrix has no say in that: the joints already lead to world space.
+BoundingSphere DrawnBounds(const DrawItem& item) {
+  if (!item.joints || item.joints->empty()) return PlacedBounds(*item.mesh, item.world);
+  BoundingSphere bounds = PlacedBounds(*item.mesh, item.joints->front());
+  for (const glm::mat4& joint : *item.joints) bounds = Enclose(bounds, PlacedBounds(*item.mesh, joint));
+  return bounds;
+}
+
+// The culling tests of one build. Made once the frame has its camera and settings; counts what it
+// turns away.
+class Culler {
+public:
+  Culler(const RenderFrame& frame, CullStats& stats)
+      : frustum_(frame.projection * frame.view),
+        eye_(frame.cameraPosition),
+        fogLimit_(frame.settings.fog.OpaqueDistance()),
+        stats_(stats) {}
+
+  // False when nothing inside the sphere can be seen. An item counts under one reason, the view
+  // before the fog.
+  bool Keeps(const BoundingSphere& bounds) {
+    if (!frustum_.MayContain(bounds.centre, bounds.radius)) {
+      ++stats_.culledByView;
+      return false;
+    }
+    // Measures to the near side of the bounding sphere: with a limit of 300, a centre 320 away
+    // with radius 30 stays, since 290 is still visible. With fog off the limit is infinite and
+    // nothing is culled.
+    if (glm::length(bounds.centre - eye_) - bounds.radius > fogLimit_) {
+      ++stats_.culledByFog;
+      return false;
+    }
+    return true;
+  }
+
+private:
+  Frustum frustum_;
+  glm::vec3 eye_;
+  float fogLimit_;
+  CullStats& stats_;
+};
 }  // namespace
 
 std::size_t SceneRenderer::BatchKeyHash::operator()(const BatchKey& k) const {
@@ -112,27 +193,13 @@
   // Drawables read this during the walk, before the new camera is settled, so they see the eye of
   // the previous build that had a camera.
   eye_ = frame_.cameraPosition;
-  const Frustum frustum(frame_.projection * frame_.view);
-  const float fogLimit = settings.fog.OpaqueDistance();
+  Culler culler(frame_, cull_);
 
   for (const DrawItem& item : items_) {
-    const glm::vec3 centre = glm::vec3(item.world * glm::vec4(item.mesh->BoundsCentre(), 1.0f));
-    if (item.cullable) {
-      const float radius = item.mesh->BoundsRadius() * MaxAxisScale(item.world);
-      if (!frustum.MayContain(centre, radius)) {
-        ++cull_.culledByView;
-        continue;
-      }
-      // Measures to the near side of the bounding sphere: with a limit of 300, a centre 320 away
-      // with radius 30 stays, since 290 is still visible. With fog off the limit is infinite and
-      // nothing is culled.
-      if (glm::length(centre - frame_.cameraPosition) - radius > fogLimit) {
-        ++cull_.culledByFog;
-        continue;
-      }
-    }
+    const BoundingSphere bounds = DrawnBounds(item);
+    if (item.cullable && !culler.Keeps(bounds)) continue;
     if (item.material->IsTransparent()) {
-      transparent_.push_back({item, centre});
+      transparent_.push_back({item, bounds.centre});
     } else {
       Place(item);
     }
@@ -146,7 +213,9 @@
     return a.subMesh < b.subMesh;
   });
 
-  // Transparent: farthest first; neighbours with the same material and mesh share a draw.
+  // Transparent: farthest first; neighbours with the same material and mesh share a draw. The
+  // distance is to the centre of the drawn bounds, so a skinned item sorts by its pose, not by
+  // its node.
   const glm::vec3 eye = frame_.cameraPosition;
   // Squared distances sort the same as real ones. The stable sort keeps items at equal distance in
   // walk order.
